TypeText does not reliably type the text it is given. With Caps Lock on, letters arrive in the wrong case. On a layout whose digits need Shift, digits arrive as punctuation, and on one without Latin letters, other letters arrive. Punctuation presses an unrelated key: a full stop is Delete. Tests then fail, or act on the wrong thing, because of the machine they run on.

The focused window should receive the characters in the string, whatever its layout or Caps Lock state, and Caps Lock should end as it began. Letters and digits should remain real key presses where the layout has a plain or shifted key. Scan codes should follow that window's layout too.

TypeText treats the character code as if it were a virtual-key code. For a letter it passes the upper-case code to PressKey and asks for Shift when the letter is upper case. For anything else it passes the byte itself, with a comment that digits and the space are their own key codes. That is a statement about keys, not about the characters those keys produce, and the difference is the cause of the problem.

Caps Lock is the simplest case. For "q" the present code calls PressKey with 0x51 and no Shift. With Caps Lock off the window receives "q", but with Caps Lock on the same key gives "Q". "Europe" suffers in the same way and arrives as "eUROPE". Both strings are typed by existing tests, so the state of one toggle key on the desktop can decide what those tests enter.

The layout is the second case. The digit 5 has the key code 0x35, and the present code presses that key without Shift. On a US layout this gives "5", but on the traditional French layout it gives "(", because the digits there need Shift. On a Cyrillic layout the key 0x51 produces a Cyrillic letter, so no choice of Shift can produce a Latin "q".

Punctuation is worse, because the wrong key may act on the control. The code of "." is 0x2E, which is also VK_DELETE, so typing "a.5" presses A, then Delete, then 5. KeyInput even marks that Delete as an extended key. The documented use is letters, digits and spaces, but silently deleting text is a poor answer to a full stop.

The system can already say which key types a character: VkKeyScanExW returns the virtual key in its low byte and the modifiers in its high byte, for a given layout. The layout has to be that of the window receiving the keys, so I take it from the thread of the foreground window. When there is no foreground window the thread id is 0, and GetKeyboardLayout then means the calling thread, which is a sensible fallback. I also fall back to the calling thread if the returned layout is null.

I considered sending the whole string with KEYEVENTF_UNICODE, which would be shorter and independent of both the layout and Caps Lock. However, such input arrives as VK_PACKET rather than as the key itself, so a handler that looks for the A key in WM_KEYDOWN would not see it. These helpers exist to imitate a user's hand, so letters and digits should stay real key presses whenever the layout has a key for them. I keep the Unicode route for the remaining characters.

A letter or digit therefore uses its key only if the layout offers one plain or with Shift. If VkKeyScanExW returns -1, or asks for Ctrl, Alt or another modifier, the character is sent as itself. Other printable characters always go that way, even where a key exists. Some layouts make the apostrophe or the circumflex a dead key, which produces nothing until the next key arrives, and a direct character avoids that trap.

Codes up to and including the space need care. Tab, Enter, Backspace and Esc have character codes equal to their virtual-key codes, so TypeText("\t") presses the Tab key today. If I sent that as a character, a dialog would probably not move the focus. I keep the direct PressKey call for this range, which also covers the space.

For Caps Lock I see two options: invert Shift for letters, or switch the toggle off while typing. Inverting Shift is right for ordinary letters, but on some layouts Caps Lock affects the digit row as well, so the rule would depend on the layout. I prefer to press VK_CAPITAL before the text and again after it, and only when GetKeyState reports the toggle as on. The focused window then sees those two extra key presses, which should be harmless for ordinary controls. GetKeyState follows the calling thread's processed messages, but two TypeText calls in a row still agree, because each call restores the state it found.

The string holds bytes, and VkKeyScanExW and KEYEVENTF_UNICODE work on UTF-16. I convert the whole text from the ANSI code page first, instead of converting byte by byte, so that a character made of several bytes stays whole. An empty string gives a count of 0 and no key for the text. Classification then has to use iswalnum from cwctype, and cctype is no longer needed.

KeyInput has a related mismatch: MapVirtualKeyA finds the scan code in the calling thread's layout. If the foreground window's thread uses another layout, the message would combine a virtual key of one layout with a scan code of the other. Using MapVirtualKeyExA with the same target layout keeps them consistent. This also reaches direct PressKey calls, but when the two layouts are the same the scan code is what it is today.

On a US layout with Caps Lock off, "q" still becomes 0x51 without Shift, and the E of "Europe" is still 0x45 with Shift. With Caps Lock on, "q" becomes a Caps Lock press, 0x51, and a Caps Lock press, so the window receives "q". On the French layout "5" becomes 0x35 with Shift. "a.5" gives the A key, the character ".", and the key for 5, with no Delete. A test should type "q" and "a.5" into an edit control with the toggle on and off, compare the control's text, and check that the toggle is unchanged after the messages have been handled.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
-#include <cctype>
+#include <cwctype>
 
 namespace zbtest {
 
@@ -22,6 +22,14 @@
   return in;
 }
 
+// The keyboard layout of the window in front, by which the keys sent to it are read; this
+// thread's own when there is no such window.
+HKL TargetLayout() {
+  const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+  const HKL layout = ::GetKeyboardLayout(thread);
+  return layout ? layout : ::GetKeyboardLayout(0);
+}
+
 // The keys of the cursor block beside the letters, which the keyboard sends as extended keys
 // (without the flag they would be the number pad's).
 bool IsExtendedKey(WORD vk) {
@@ -38,9 +46,43 @@
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  in.ki.wScan = static_cast<WORD>(::MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, TargetLayout()));
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   return in;
+}
+
+// A character sent as itself and not by its key, so neither the layout nor Caps Lock changes it.
+INPUT CharInput(wchar_t c, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = static_cast<WORD>(c);
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return in;
+}
+
+void SendCharacter(wchar_t c) {
+  INPUT in[2] = {CharInput(c, false), CharInput(c, true)};
+  Send(in, 2);
+}
+
+// The key that types a letter or a digit in the layout, alone or with Shift; false when the
+// layout has none, and for the other characters (their key may be a dead one).
+bool FindKey(wchar_t c, HKL layout, WORD* vk, bool* shift) {
+  if (!std::iswalnum(c)) return false;
+  const SHORT key = ::VkKeyScanExW(c, layout);
+  if (key == -1 || HIBYTE(key) > 1) return false;
+  *vk = LOBYTE(key);
+  *shift = HIBYTE(key) == 1;
+  return true;
+}
+
+// The text, which is in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(count, L'\0');
+  if (count > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], count);
+  return wide;
 }
 
 LRESULT CALLBACK OtherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,13 +126,21 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u))
-      PressKey(static_cast<WORD>(std::toupper(u)), std::isupper(u) != 0);
+  const HKL layout = TargetLayout();
+  // Caps Lock would turn the case of the letters: it is off while the text is typed.
+  const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+  if (capsLock) PressKey(VK_CAPITAL);
+  for (wchar_t c : Widen(text)) {
+    WORD vk = 0;
+    bool shift = false;
+    if (c <= L' ')
+      PressKey(static_cast<WORD>(c));  // the space, Tab and Enter are their own key codes
+    else if (FindKey(c, layout, &vk, &shift))
+      PressKey(vk, shift);
     else
-      PressKey(static_cast<WORD>(u));  // digits and the space are their own key codes
-  }
+      SendCharacter(c);
+  }
+  if (capsLock) PressKey(VK_CAPITAL);
 }
 
 POINT CentreOf(HWND wnd) {
